The dialogue pick fuzz target hands each candidate file a raw slice of the input, so a short input yields files too short to be read as dialogues. The picks then return -1, and entry conditions, node texts and the question menu's size limit go almost untested. Short inputs should also be able to produce complete one-node dialogue files with fuzzed conditions and text, while raw slices stay possible. A picked or requested file should have to read whole and have no conditions or conditions that hold, because mere existence would let a wrong choice pass.

Each candidate file today is the four bytes "AGP." followed by one of six equal slices of the input. A dialogue file has a head of 375 bytes and 3,640 more for each node, and the pickers pass over a file that does not read whole. Six complete heads therefore need at least 2,251 input bytes, and six files with one node each need 24,091. Anything shorter gives truncated files, so the picks have nothing to choose from.

The check on the result is weak as well. candidate_exists accepts -1 or the number of any readable file below k_files. A picker that chose a file whose entry conditions fail, or one it should have skipped as truncated, would satisfy it. The check after run_char_event has the same weakness, since it only asks whether the requested file is readable.

I want short inputs to reach the interesting code without giving up the raw slices, because truncated and malformed files are still worth feeding to the reader. The first byte uses only bits 0 to 5 to say which files exist, so bit 6 is free to select the whole form. An input with bit 6 clear is cut exactly as before. A saved input with that bit set now produces different files, which I accept for a fuzz corpus.

In the whole form, whole_body starts from a zero-filled body of head plus one node and sets the node count to 1. The first eight bytes of the slice become the kinds of the eight conditions, the next byte is the any-of byte, and the rest becomes the node's text. I reduce each kind modulo 22, which covers 0 to 20 and one unknown kind, 21; otherwise most byte values would land on unknown kinds. The text is cut at 999 bytes so that its terminator stays, and whatever a short slice does not reach stays zero.

I considered filling a dialogue_record and saving it with write_dialogue_record, which would avoid repeating the field positions here. That writer replaces the old file only after a complete write, and it probably syncs each file to disk on the way, which is too expensive for up to eighteen files per input. Building the body in memory keeps the existing write_fuzz_file path. The cost is that the positions are computed in this target, so I derive them from the declared size constants where I can; only the 40 bytes of a stored condition are a literal.

For the stronger check, may_be_spoken reads the file with read_dialogue and then requires either no conditions or a passing test_dialogue_conditions. That is the picker's documented contract: its candidates are files without conditions or files whose conditions hold. Looking at the count first matters, because a file with the any-of byte set and no conditions may well fail the any-of test and still be a legitimate candidate. I keep accepting -1, since the pickers return it after twenty random misses even when a candidate exists.

Take the one-byte input 0x41. Under the present lines, bit 0 creates file 0 with an empty slice, so it holds only "AGP." and the start pick should be -1. With the new lines, bit 6 makes file 0 a complete body of 4,015 bytes after the prefix, with no conditions and the any-of byte 0. It is the only candidate, so the start and end picks should be 0.

Now take seven bytes, 0x41, then 20, then five zeros. Today file 0 is five bytes long and is passed over, yet candidate_exists would still accept 0 if a picker returned it. With the new lines its first condition has kind 20, hero's gold below N, where the empty name gives N as 0. The hero's record is zeroed, so its gold is 0, the condition fails, and a pick of 0 now aborts.

The question menu gains from this without a new assertion. Six complete files with texts of up to 999 bytes can together exceed k_dialogue_markup_size, which is 4,000, so the existing check that the menu ends with the leave option can now meet real overflow. The talk check uses may_be_spoken as well, because a talk requests a file that a picker chose. Reading that file back overwrites g_dialogue, which is harmless here because the target ends right after that check.

@@ -1,7 +1,7 @@
 // Any bytes cut into a character's candidate dialogue files (start, end and question families,
-// each a stored packed file): every pick gives -1 or the number of an existing file, the question
-// menu stays in its buffer and ends with the leave option, and a talk requests an existing file
-// or starts nothing.
+// each a stored packed file, as cut or made whole): every pick gives -1 or the number of a file
+// that reads whole and whose conditions, if any, hold, the question menu stays in its buffer and
+// ends with the leave option, and a talk requests such a file or starts nothing.
 #include "tests/fuzz/fuzz_scratch.h"
 
 #include "characters/char_table.h"
@@ -19,17 +19,43 @@
 
 constexpr int k_files = 6;
 
-void write_candidate(const std::string& path, const uint8_t* data, size_t size)
+void write_candidate(const std::string& path, const std::string& body)
 {
-    std::string bytes = "AGP.";
-    bytes.append(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = "AGP." + body;
     write_fuzz_file(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-bool candidate_exists(const char* family, int32_t n)
+// The body of a whole dialogue file with one node: the piece gives the eight condition kinds, the
+// any-of byte and the node's text, in that order; what it does not reach stays 0.
+std::string whole_body(const uint8_t* data, size_t size)
+{
+    constexpr size_t condition_size = 40;
+    constexpr size_t nodes_at = k_dialogue_file_head_size - 1;  // the any-of byte follows the nodes
+    constexpr size_t text_at = nodes_at + k_dialogue_speaker_size + k_dialogue_node_name_size;
+    std::string body(k_dialogue_file_head_size + k_dialogue_file_node_size, '\0');
+    body[nodes_at - 2] = 1;  // the node count
+    for (size_t i = 0; i < size; ++i) {
+        if (i < k_dialogue_conditions)
+            body[i * condition_size] = char(data[i] % 22);  // kinds 0 to 20 and an unknown one
+        else if (i == k_dialogue_conditions)
+            body.back() = char(data[i]);
+        else if (i - k_dialogue_conditions < k_dialogue_text_size)
+            body[text_at + i - k_dialogue_conditions - 1] = char(data[i]);
+    }
+    return body;
+}
+
+// Whether a character may speak the file: it reads whole and its conditions, if any, hold.
+bool may_be_spoken(const std::string& path)
+{
+    return is_readable_file(path.c_str()) && read_dialogue(path.c_str()) &&
+           (count_dialogue_conditions(&g_dialogue) == 0 || test_dialogue_conditions(&g_dialogue));
+}
+
+bool pick_allowed(const char* family, int32_t n)
 {
     return n == -1 || (n >= 0 && n < k_files &&
-                       is_readable_file(("data/dia/eng/villager/" + std::string(family) + std::to_string(n) + ".dia2").c_str()));
+                       may_be_spoken("data/dia/eng/villager/" + std::string(family) + std::to_string(n) + ".dia2"));
 }
 
 } // namespace
@@ -47,17 +73,21 @@
     g_player_char = 0;
     g_dialogue_running = 0;
 
-    // The first byte says which files exist; the rest is cut into equal pieces, one a file.
+    // The first byte says which files exist (bits 0 to 5) and whether they are made whole (bit 6);
+    // the rest is cut into equal pieces, one a file.
     const uint8_t present = size ? data[0] : 0;
+    const bool whole = (present & 0x40) != 0;
     const size_t piece = size > 1 ? (size - 1) / k_files : 0;
     for (int n = 0; n < k_files; ++n) {
         if (!(present & (1 << n)))
             continue;
         const uint8_t* bytes = data + 1 + size_t(n) * piece;
+        const std::string body = whole ? whole_body(bytes, piece)
+                                       : std::string(reinterpret_cast<const char*>(bytes), piece);
         for (const char* family : {"start", "end", "question"})
-            write_candidate("data/dia/eng/villager/" + std::string(family) + std::to_string(n) + ".dia2", bytes, piece);
+            write_candidate("data/dia/eng/villager/" + std::string(family) + std::to_string(n) + ".dia2", body);
     }
-    if (!candidate_exists("start", pick_start_dialogue(1)) || !candidate_exists("end", pick_end_dialogue(1)))
+    if (!pick_allowed("start", pick_start_dialogue(1)) || !pick_allowed("end", pick_end_dialogue(1)))
         std::abort();
 
     char menu[k_dialogue_markup_size];
@@ -67,7 +97,7 @@
         std::abort();
 
     run_char_event(1, 0);
-    if (g_dialogue_running && !is_readable_file(g_dialogue_window.requested_file))
+    if (g_dialogue_running && !may_be_spoken(g_dialogue_window.requested_file))
         std::abort();
     g_dialogue_running = 0;
     return 0;
